The volume and brightness controls can work against the viewer. The audio session reports what the sound server said last, so quick volume key presses can start from the same old reading and lose a step. A poll soon after a slider move can also throw the slider back to the old volume, and brightness notifications move its button during a drag.

Quick steps should add up, and a reading should not displace a value the viewer is still setting. Later changes from elsewhere should still arrive. It is acceptable that a step taken while the badge or volume slider shows starts from the slider's value.

The trouble starts with what `outputVolume()` promises. It returns the volume as the sound server said last and never waits for it, and `setVolume` does not wait either. For a short time after a write, the session can therefore still report the volume from before the write. `changeVolume` and `pollVolume` both treat that reading as the current truth, and neither takes into account that this object may have just written something newer.

In `changeVolume`, every step starts from the session's output. Suppose the session says 0.4 and the viewer presses volume up twice before the server has answered. The first call computes 0.45, and so does the second, because it reads 0.4 again. Under the new lines, the badge is showing when the second call arrives, so that call starts from the slider's 0.45 and gives 0.50. The volume keys in `PlayerKeys.cpp` pass 1 and -1, so a quick series of presses is exactly this case.

The poll has the same weakness from the other side. Say the viewer moves the volume slider from 0.3 to 0.8 just before a tick, and the session still reports 0.3. That is more than 0.01 away, so the slider is put back to 0.3 and only recovers at a later tick. The cause is that the timer's phase has nothing to do with the moment of the write. If the wait starts again at each write, the next reading comes `pollSeconds`, or half a second, after the last one, which is normally time enough for the server to answer.

I prefer restarting the timer to remembering when the last write happened. The object already owns `m_volumeTimer` and `m_scheduler`, so a small file-local helper can replace the timer after a slider move and after a step, with no new member in the class. The helper does nothing when the timer is null. That matters because `stop` is meant to end the following for good, presumably by dropping this timer, and a late key press must not bring the polling back. The new timer is assigned only from the viewer's own actions and probably never from inside a poll, because `setValue` is for mirroring and `changed` is for what the viewer did.

For the starting point of a step, I considered always using the slider's value. The existing comment gives a good reason against that: the mirror may be half a second old, and somebody else may have changed the volume since. So the session stays the source when nothing recent has come from the viewer. The slider's value is used only while `showVolumeBadge()` is true, which means within a second of the last step, or while `m_volume.isOpen()`, which covers a drag and an open slider. During those times, the slider holds what the viewer last chose or what a poll has read since.

This has a cost. If another program changes the volume while the badge shows and the viewer presses a key before the next poll, the step starts from the slider and overrides that change. A held key also keeps postponing the poll, so an outside change waits until the key is released. I accept both, because the viewer is adjusting the volume at that moment and the next poll picks up whatever the system ends with. The clamp to the range from 0.0 to 1.0 stays, so a very large step still ends at either limit.

A drag needs one more rule. A finger may rest in the middle of a drag for longer than half a second, and then a poll does run. If something else has changed the volume by then, the value would move under the finger. `pollVolume` therefore returns early while `m_volume.isDragging()`. Nothing has to be remembered for later, because the timer keeps repeating and the first poll after the drag compares the values as usual.

Brightness differs because it arrives through a callback that fires whoever made the change, including this object. A backlight that lags or rounds to coarse levels can therefore answer each movement of a drag with a slightly different value, and the button jitters. Ignoring the callback during a drag fixes that, but no later poll would collect a change that was skipped. So the callback records that it skipped one, and `readBrightness` runs once the control is no longer open. If the slider is still showing when the drag ends, the catch-up waits until it closes, unless another notification comes first.

That record has to be shared by the callback and the `isOpenChanged` handler, and both are set up in the constructor. A `std::shared_ptr<bool>` captured by the two lambdas keeps it there. The handler also checks `m_volumeTimer`, so closing the slider after `stop` does not read the system again. I put the drag check in the callback rather than in `readBrightness`, so that an explicit `read` still takes the brightness.

Tests should pin down two quick steps against a session that stays at 0.4, expecting 0.45 and then 0.50. They should move the slider shortly before a tick with an old session reading and check that the value holds until half a second after the move. A brightness notification during a drag should leave the value alone and show up once the control closes. Finally, a step after `stop` should start no new polling.

@@ -1,7 +1,8 @@
 /*
  * Mirrors screen brightness and system volume into two sliders and writes slider moves back to the
  * system. Brightness follows a change callback, and volume is polled from the audio session every
- * half second. `stop` ends both, and the destructor runs it too.
+ * half second, counted anew from each write. Neither moves a slider that the viewer is dragging.
+ * `stop` ends both, and the destructor runs it too.
  */
 #include "screens/player/PlayerLevels.h"
 
@@ -11,8 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ondavia {
+
+namespace {
+
+/// Starts the wait for the next poll again, so that the session has `pollSeconds` to learn of a
+/// write before it is read. A timer that `stop` has ended stays ended.
+void restartPolling(std::unique_ptr<ScheduledTimer>& timer, Scheduler& scheduler,
+                    std::function<void()> poll) {
+    if (timer) {
+        timer = scheduler.repeating(PlayerLevels::pollSeconds, std::move(poll));
+    }
+}
+
+} // namespace
 
 PlayerLevels::PlayerLevels(const AVAudioSession& audioSession, SystemVolumeHelper& systemVolume,
                            ScreenBrightness& screenBrightness, Scheduler& scheduler)
@@ -31,9 +48,25 @@
     watch(m_volume);
     connect(&m_brightness, &SliderButtonModel::changed, this,
             [this](double value) { m_screenBrightness.setBrightness(value); });
-    connect(&m_volume, &SliderButtonModel::changed, this,
-            [this](double value) { m_systemVolume.setVolume(static_cast<float>(value)); });
-    m_screenBrightness.setOnChange([this] { readBrightness(); });
+    connect(&m_volume, &SliderButtonModel::changed, this, [this](double value) {
+        m_systemVolume.setVolume(static_cast<float>(value));
+        restartPolling(m_volumeTimer, m_scheduler, [this] { pollVolume(); });
+    });
+    // Whether the brightness has changed during a drag and has not been read since.
+    const auto missedBrightness = std::make_shared<bool>(false);
+    m_screenBrightness.setOnChange([this, missedBrightness] {
+        *missedBrightness = m_brightness.isDragging();
+        if (!*missedBrightness) {
+            readBrightness();
+        }
+    });
+    connect(&m_brightness, &SliderButtonModel::isOpenChanged, this, [this, missedBrightness] {
+        // Without the timer, the system is followed no more.
+        if (*missedBrightness && !m_brightness.isOpen() && m_volumeTimer) {
+            *missedBrightness = false;
+            readBrightness();
+        }
+    });
 }
 
 PlayerLevels::~PlayerLevels() {
@@ -63,12 +96,16 @@
 }
 
 void PlayerLevels::changeVolume(double steps) {
-    // The mirror may be half a second old.
-    const auto output = static_cast<double>(m_audioSession.outputVolume());
-    // From an output of 0.4, one step up gives 0.45; from 0.98, it clamps to 1.0.
-    const double volume = std::clamp(output + steps * volumeStep, 0.0, 1.0);
+    // The session may not know yet of a change that the viewer has just made, but the slider does.
+    // At other times the session is asked, as the mirror may be half a second old.
+    const bool viewerLeads = showVolumeBadge() || m_volume.isOpen();
+    const double start = viewerLeads ? m_volume.value()
+                                     : static_cast<double>(m_audioSession.outputVolume());
+    // From a start of 0.4, one step up gives 0.45; from 0.98, it clamps to 1.0.
+    const double volume = std::clamp(start + steps * volumeStep, 0.0, 1.0);
     m_volume.setValue(volume);
     m_systemVolume.setVolume(static_cast<float>(volume));
+    restartPolling(m_volumeTimer, m_scheduler, [this] { pollVolume(); });
     setShowVolumeBadge(true);
     // The new one-second timer takes the place of the earlier one.
     m_badgeTimer = m_scheduler.once(badgeSeconds, [this] { setShowVolumeBadge(false); });
@@ -81,6 +118,10 @@
 }
 
 void PlayerLevels::pollVolume() {
+    // The first poll after the drag catches up.
+    if (m_volume.isDragging()) {
+        return;
+    }
     constexpr double smallestChange = 0.01;
     const auto output = static_cast<double>(m_audioSession.outputVolume());
     // Only readings more than 0.01 away are copied, so tiny differences from the slider's value
